On the cannon upgrade panel, the backdrop draws the JELLY switch and the upgrade button at full strength even when they have nothing to offer. A player short of LEAF taps the upgrade button and nothing happens, and the picture gives no hint why.

Please show the JELLY switch's face dimmed while no stat is selected or there is no JELLY to spend. Show the upgrade button's face dimmed while no stat is selected, the selected stat is at its top level, or its LEAF price is not covered. An upgrade already under way must not dim the upgrade button. What taps do stays as it is.

The backdrop `upgrade1` draws itself and then walks `kFaces`, drawing each picture at its place with `image_alpha`. Nothing in that loop looks at the game state, so a face looks the same whether its button can do anything or not. The handlers do look at the state: `jelly1::on_release` returns when no stat is selected and otherwise lets the switch go on only with `s.jelly >= 1`, while the upgrade button's tap relies on `start_if_paid`, and the comment above that call says that being short of LEAF makes nothing happen. The player therefore learns about a refusal only by tapping and seeing no reaction.

The smallest place to fix this is the face table. I give `Face` an optional rule, a plain function pointer taking the `World&`, with null meaning that the face is never dimmed. The rows for the stat buttons, the arrow and the leaf then need no new text, and the drawing loop needs no comparisons against picture names. An alternative is to answer a refused tap with a message, but that would change what a tap does, and it would still tell the player only after the tap. Dimming shows the situation beforehand and leaves the handlers' results alone.

For the switch, the rule is that a stat is selected and `jelly` is at least 1. `jelly1::on_release` can use the same function in place of its own `s.jelly >= 1`. That handler has already returned when no stat is selected, so the extra test inside the function cannot change its outcome, and a switch that is on still goes off through `!visible`. Sharing the rule means that the face and the tap cannot drift apart if the condition for turning the switch on changes later.

For the upgrade button, the rule needs a selected stat, a level below the top, and `upgradestone` at least equal to the price. I take the price from the button's own `need`, because `start_if_paid` is called with exactly that amount; recomputing it from the stat would create a second source for the number. The rule therefore looks up the `upgradebtn` object and answers false if there is none, since without the button there is nothing to upgrade with. The top level counts as out of reach because no further upgrade is possible there, even though the tap handler is a separate matter and keeps its own behaviour.

The running upgrade is the case that is easy to miss. The LEAF is taken at the tap, so a plain price check would dim the face the moment the upgrade begins if the remainder does not cover another one. With 7 LEAF and a price of 5, the tap leaves 2, and 2 is less than 5. The rule therefore answers true first whenever `timed_action_running` holds. When the action ends, the face follows the amounts and the price as they then stand.

As an example, take a selected stat below its top level with a price of 5, and a backdrop whose `image_alpha` is 1. With 4 LEAF the upgrade face is drawn at 1 today and at 0.4 with the rule; with 5 LEAF it is drawn at 1 in both cases, because the comparison is `>=`. Likewise, with a stat selected and `jelly` at 0, the switch's face goes from 1 to 0.4, and with `jelly` at 1 it stays at 1. Multiplying by `image_alpha` rather than replacing it keeps a faded backdrop and its faces in proportion.

The cost is small: the rules run once per drawing for two faces, and each does a few lookups by kind. The state is read at drawing time, so selecting a stat or collecting LEAF while the panel is open shows at the next drawing without any notification between the objects.

A test should record the opacity passed to the canvas for `jelly1_face` and `upgradebtn_face`: with no stat selected, with LEAF one below the price and exactly at it, at the top level, and during an upgrade whose payment leaves too little for another. It should also check that the other faces keep the backdrop's opacity. The value 0.4 is my choice, and how it reads over the panel's picture still has to be checked on screen.

@@ -23,10 +23,32 @@
 constexpr double kPanelDepth = 90;
 constexpr double kPanelButtonDepth = 80;
 
-// The faces the backdrop shows where its buttons stand.
+// How strongly a dimmed face shows, as a part of the backdrop's own opacity.
+constexpr double kDimmedFace = 0.4;
+
+// The JELLY switch can go on: a stat is selected and there is a JELLY to spend.
+bool jelly_can_go_on(World& world) {
+  return selected_cannon_stat(world) != nullptr && game_state(world).jelly >= 1;
+}
+
+// An upgrade runs, or the selected stat is below its top level and its LEAF price is covered.
+bool upgrade_in_reach(World& world) {
+  const GameState& s = game_state(world);
+  // The running upgrade is paid for; the LEAF left over may not cover another.
+  if (timed_action_running(s)) return true;
+  const CannonStat* stat = selected_cannon_stat(world);
+  const upgradebtn* button = world.first_as<upgradebtn>("upgradebtn");
+  if (stat == nullptr || button == nullptr) return false;
+  if (at_top_level(stat_level(*stat, s.*stat->value))) return false;
+  return s.upgradestone >= button->need(*stat);
+}
+
+// The faces the backdrop shows where its buttons stand; one with a rule is dimmed while the
+// rule does not hold.
 struct Face {
   std::string_view picture;
   double x, y;
+  bool (*in_reach)(World&) = nullptr;  // null: never dimmed
 };
 // clang-format off
 constexpr std::array<Face, 8> kFaces{{
@@ -34,8 +56,8 @@
     {"bspeed1_face", kStatButtonX[1], kStatButtonY},
     {"frate1_face", kStatButtonX[2], kStatButtonY},
     {"crirate1_face", kStatButtonX[3], kStatButtonY},
-    {"jelly1_face", kJellySwitchX, kJellySwitchY},
-    {"upgradebtn_face", kUpgradeButtonX, kUpgradeButtonY},
+    {"jelly1_face", kJellySwitchX, kJellySwitchY, jelly_can_go_on},
+    {"upgradebtn_face", kUpgradeButtonX, kUpgradeButtonY, upgrade_in_reach},
     {"upgrade1_arrow", 478, 398},  // between the value now and the value after the upgrade
     {"upgrade1_leaf", 549, 398},   // before the price
 }};
@@ -137,8 +159,10 @@
   draw_self(canvas);
   const Catalog& catalog = world().catalog();
   for (const Face& face : kFaces) {
+    const bool dimmed = face.in_reach != nullptr && !face.in_reach(world());
+    const double alpha = dimmed ? image_alpha * kDimmedFace : image_alpha;
     canvas.picture(catalog.picture(face.picture), 0, x + face.x - kPanelX, y + face.y - kPanelY, 1, 1,
-                   0, colours::white, image_alpha);
+                   0, colours::white, alpha);
   }
 }
 
@@ -168,7 +192,8 @@
 void jelly1::on_release() {
   const GameState& s = game_state(world());
   if (timed_action_running(s) || selected_cannon_stat(world()) == nullptr) return;
-  visible = !visible && s.jelly >= 1;
+  // The same rule dims the switch's face on the backdrop.
+  visible = !visible && jelly_can_go_on(world());
 }
 
 // --- the upgrade button ------------------------------------------------------------------------
@@ -203,7 +228,7 @@
     show_ginfo_short(w, kMaxLevelText);
     return;
   }
-  // Short of LEAF: nothing happens.
+  // Short of LEAF: nothing happens; the backdrop shows the button's face dimmed then.
   start_if_paid({{&GameState::upgradestone, need(*stat)}});
 }
 
